The fill, remove and refill tests for CMapStringToString spend most of their work on bookkeeping instead of on the map. Each round grows an ordered copy of what was added, then builds another ordered copy from every walk to compare with it. The test of references during growth even builds such a copy and never looks at it.

Make these tests cheaper at large sizes while they still check every key, value and count. An entry that a walk visits twice should fail as well, because today's comparison silently absorbs it.

The reuse fixture does two jobs at once. Fill writes each entry into the map under test, and it also writes the same key and value into a MapEntries, which is a std::map of strings. The growth and refilling test then compares that tree with Entries(map), which walks the map and builds a second tree of the same kind. After every other key is removed, it erases those keys from the expected tree and builds a third tree from the second walk.

That bookkeeping outweighs the operations being tested. With a size of 1000, one prefix round performs 1000 insertions into expected, 1000 more in the first Entries call, 500 erasures and 500 insertions in the second Entries call. These are 3000 tree operations, each of which compares strings on its way down, and each insertion allocates a node. The map itself is a hash table whose header promises cheap refilling, so the loops mostly exercise std::map rather than CMapStringToString.

The growth test for references has a plainer form of the same waste. It starts expected with the Count entry, passes it to Fill for 3000 more entries, and never compares it with anything. The tree exists only because the signature of Fill demands it. Once Fill stops taking it, the test loses no check, and I can use the place to assert that the count is 3001, which confirms that the growth really happened around the held reference.

The entries themselves make a linear check possible. Fill stores i * 7 under the key numbered i, so the value of any visited entry tells which entry it should be. CheckWalk reads the value with platform::atoi, divides it by 7, and then compares the whole key and the whole value with what that index requires. A vector of flags records which indices have been seen, and a final count shows whether any are missing. This needs one pass and one small vector, with no ordering and no node per entry.

I considered keeping the trees and building expected only once per prefix. That would save part of the cost, but every walk would still have to become a tree before it could be compared. Comparing sorted vectors would avoid the nodes but would still sort strings. It is also tempting to compare the walk with the order of insertion, which the header describes as today's order, but the header also says that callers must not rely on it. The flags keep the check independent of order.

The new check is also stricter in one respect. Entries assigns entries[key] for each visited entry, so a walk that returned the same entry twice would still produce an equal tree. CheckWalk fails on the second visit and names the key. Because that assertion returns from the helper, a walk caught in a cycle also ends there, whereas Entries would go on looping.

The step parameter covers both states of the round. A step of 1 expects all indices from 1 to size, and a step of 2 expects the even ones, which are what remains after the removal loop takes 1, 3, 5 and so on. With size 65 and the prefix "Planet.", removal leaves 32 entries, so both size / 2 and the old expected.size() give 32. The entry "Planet.4" with "28" yields index 4 and passes, while a leftover "Planet.3" with "21" yields index 3 and fails the step 2 check. In the old code the same leftover would make the two trees unequal.

The edges need no special handling. For a size of 0 the vector has one unused slot, the walk has nothing to visit, and the expected number of visits is 0. An entry whose value is empty reads as 0 through atoi, so its index falls below 1 and is rejected before the vector is accessed. A value such as "22" divides to 3, but the comparison with std::to_string(21) then rejects it, so the integer division cannot hide a wrong value.

For the keys I use platform::NumberedText instead of KeyOf. Its header describes it as the way keys such as "Planet.17" are built, without printf or the heap, and the map has an operator[] overload that takes it with its length already known. The round therefore goes through the overload meant for list answers. The walks do build each expected key again, so the number of key texts goes up somewhat, but each one is a short copy into a local buffer and replaces a descent through a tree. Values still come from std::to_string, so they do not depend on NumberedText.

Failure behaviour should stay close to what it is now. The first comparison of a round is an ASSERT, so I wrap that CheckWalk call in ASSERT_NO_FATAL_FAILURE, and the comparison after removal uses the EXPECT form because it is an EXPECT today. Both still print the size and the prefix. The check that a reused entry starts empty and the check that each RemoveKey succeeds both stay. A failure now names the first wrong entry instead of printing two whole maps, which is easier to read at large sizes.

@@ -2,6 +2,7 @@
 #include "platform/CMapStringToString.h"
 #include "platform/CString.h"
 #include "platform/CStringList.h"
+#include "platform/Conversions.h"
 
 #include "platform/MapEntries.h"
 
@@ -199,16 +200,33 @@
 // of the round before.
 class CMapStringToStringReuseTest : public ::testing::Test {
 protected:
-    static std::string KeyOf(const char* prefix, int index) {
-        return prefix + std::to_string(index);
-    }
-
-    static void Fill(CMapStringToString& map, const char* prefix, int size, MapEntries& expected) {
+    static void Fill(CMapStringToString& map, const char* prefix, int size) {
         for (int i = 1; i <= size; ++i) {
-            const std::string key = KeyOf(prefix, i);
-            map[key.c_str()] = std::to_string(i * 7).c_str();
-            expected[key] = std::to_string(i * 7);
-        }
+            map[platform::NumberedText(prefix, i)] = std::to_string(i * 7).c_str();
+        }
+    }
+
+    // Checks that a walk visits the entries of Fill whose number is a multiple of `step`,
+    // each once, and no others. An entry's value tells its number, so the walk is checked
+    // as it goes, in any order, without an ordered copy of the map.
+    static void CheckWalk(const CMapStringToString& map, const char* prefix, int size, int step) {
+        std::vector<bool> visited(static_cast<std::size_t>(size) + 1);
+        int visits = 0;
+        CString key;
+        CString value;
+        for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
+            map.GetNextAssoc(pos, key, value);
+            const int index = platform::atoi(value.c_str()) / 7;
+            ASSERT_TRUE(index >= 1 && index <= size && index % step == 0)
+                << key.str() << " " << value.str();
+            ASSERT_EQ(platform::NumberedText(prefix, index).view(), key.view());
+            ASSERT_EQ(std::to_string(index * 7), value.str()) << key.str();
+            const auto slot = static_cast<std::size_t>(index);
+            ASSERT_FALSE(visited[slot]) << key.str() << " is visited twice";
+            visited[slot] = true;
+            ++visits;
+        }
+        ASSERT_EQ(size / step, visits);
     }
 };
 
@@ -217,18 +235,17 @@
         CMapStringToString map;
         for (const char* prefix : {"Planet.", "Angle.", "Planet."}) {
             map.RemoveAll();
-            MapEntries expected;
             for (int i = 1; i <= size; ++i) {
-                EXPECT_TRUE(map[KeyOf(prefix, i).c_str()].IsEmpty()) << "a reused entry keeps no value";
+                EXPECT_TRUE(map[platform::NumberedText(prefix, i)].IsEmpty())
+                    << "a reused entry keeps no value";
             }
-            Fill(map, prefix, size, expected);
-            ASSERT_EQ(expected, Entries(map)) << size << " " << prefix;
+            Fill(map, prefix, size);
+            ASSERT_NO_FATAL_FAILURE(CheckWalk(map, prefix, size, 1)) << size << " " << prefix;
             for (int i = 1; i <= size; i += 2) {
-                ASSERT_TRUE(map.RemoveKey(KeyOf(prefix, i).c_str())) << size << " " << i;
-                expected.erase(KeyOf(prefix, i));
+                ASSERT_TRUE(map.RemoveKey(platform::NumberedText(prefix, i))) << size << " " << i;
             }
-            EXPECT_EQ(static_cast<int>(expected.size()), map.GetCount()) << size;
-            EXPECT_EQ(expected, Entries(map)) << size << " " << prefix;
+            EXPECT_EQ(size / 2, map.GetCount()) << size;
+            EXPECT_NO_FATAL_FAILURE(CheckWalk(map, prefix, size, 2)) << size << " " << prefix;
         }
     }
 }
@@ -237,8 +254,8 @@
     CMapStringToString map;
     CString& first = map["Count"];
     first = "12";
-    MapEntries expected{{"Count", "12"}};
-    Fill(map, "Planet.", 3000, expected);
+    Fill(map, "Planet.", 3000);
+    EXPECT_EQ(3001, map.GetCount());
     EXPECT_EQ("12", first.str());
     EXPECT_EQ(&first, &map["Count"]);
 }
